In the room's script in the rewards window test, five steps have nothing to wait for, yet each spells out a readiness condition that simply returns true. A reader has to check each of them to learn that no wait is meant. Two of these steps also differ only in the screenshot name and the page shown next. Make the script say plainly which steps just follow the previous one, and state the "take a picture, go to the next page" pattern once. The order of the steps, their frame-by-frame pacing, the screenshot names and the findings must stay as they are.

The script in `Script` is a list of `Then` calls, each taking a readiness condition and an action. Five of these calls pass `[] { return true; }` as the condition: the step that creates and opens the rewards dialog, the three that photograph the decorations, the checklist and the ledger, and the last one that reads the plaque's view. The condition carries no information there, but it takes the most prominent position in the call. Someone reading the script has to look at it each time to tell these steps from the ones that really wait, such as the step that waits for `Spacemaker()` to be shown.

The middle of the script repeats more than the condition. The step for the decorations calls `Shoot("rewards_decorations_xvfb")` and then `m_pRewards->DoCommand(REWARDS_PAGE_CHECKLIST)`. The step for the checklist calls `Shoot("rewards_checklist_xvfb")` and then `m_pRewards->DoCommand(REWARDS_PAGE_LEDGER)`. These are ten lines that hold only four facts: two names and two pages.

The tempting shortcut is to fold these steps into their neighbours, since they wait for nothing. That would be wrong. `ProbeScriptRoom::Tick` acts on at most one step per call, so an always-ready step still leaves a frame between itself and the step before it. The `DoCommand` call that asks for the checklist and the `Shoot` call that photographs it are in separate steps for that reason, probably so that the room runs a normal frame on the new page before the picture is taken. I therefore keep five separate steps and only change how they are written.

I add a small member, `ThenNextFrame`, which takes just the action and passes the always-true condition to `Then`. The name states the one thing that such a step does guarantee, namely that it runs a frame later. A name suggesting "immediately" would invite the very folding that I want to avoid. On top of it I add `ThenShootAndShow`, which takes a screenshot name and a `RewardsPage`, and registers a step that takes the picture and then sends the page to `DoCommand`.

A default argument on `Then` itself would be another way, but `Then` belongs to `ProbeScriptRoom`, which other tests probably derive from, and its condition comes first in the parameter list. Changing it would mean touching the shared support header for the sake of one script. Two private members of `TableRoom`, placed next to `TurnPage` and `CatalogPage`, keep the matter local. If another probe test turns out to need the same thing, moving `ThenNextFrame` to the base class is easy.

The ledger step looks like a third case for `ThenShootAndShow`, but it is not. After its picture it sends `REWARDS_PAGE_LEDGER` although that page is already up, then closes the dialog, deletes it, clears `m_pRewards` and opens the space maker. Stretching the helper to cover this would need a flag or a callback and would be harder to read than the step itself. So it uses `ThenNextFrame` with its body unchanged, including the repeated ledger command, which may well be deliberate. The first and the last step are one of a kind too and get the same treatment.

Captures need some care. A step runs long after `Script` has returned, so the closure in `ThenShootAndShow` must copy its parameters instead of referring to them. It captures `this`, `shot` and `next` by value. `shot` is a pointer, but both callers pass string literals, which live as long as the program. `m_pRewards` is read through `this` when the step acts, not when it is registered. This matters because the pointer is still null while the script is being built and is set only by the first of the five steps.

Take the decorations step as an example. Today the condition yields true, the action writes the picture `rewards_decorations_xvfb`, and `DoCommand` receives `REWARDS_PAGE_CHECKLIST`, which is 20003. With `ThenShootAndShow("rewards_decorations_xvfb", REWARDS_PAGE_CHECKLIST)` the same condition is registered, the same name goes to `Shoot`, and 20003 reaches `DoCommand` after it, because `RewardsPage` is an unscoped enum that converts to `int`. The checklist step works the same way with `rewards_checklist_xvfb` and `REWARDS_PAGE_LEDGER`, which is 20002.

The number of registered steps matters as well, because the last action stores `Played()`, and that compares the position in the script with the number of steps. Each helper call registers exactly one step, so the count and the order do not change. `Tick` moves its position forward before it runs an action, so `Played()` still counts the last step as done when that step asks.

The new members name `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the probe header to bring them in. I see no need for a new check, since nothing observable is meant to change. What the test should go on pinning down is that the script plays to its end, that the pictures keep their names, and that the plaque view recorded by the last step is the same. I expect the existing assertions to cover this, and a run under the X server is the way to confirm it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivlib/kivbutton.h"
@@ -92,14 +94,13 @@
         return dynamic_cast<SpacemakerDialog*>(GetShellDialog(SHELL_DIALOG_SPACEMAKER));
     }
     void Script() override {
-        Then([] { return true; },
-             [this] {
-                 m_pRewards = new RewardsMainDialog(true);
-                 m_pRewards->Create();
-                 m_pRewards->Center(0, 0);
-                 m_pRewards->Open();
-                 m_pRewards->DoCommand(REWARDS_PAGE_CATALOG);
-             });
+        ThenNextFrame([this] {
+            m_pRewards = new RewardsMainDialog(true);
+            m_pRewards->Create();
+            m_pRewards->Center(0, 0);
+            m_pRewards->Open();
+            m_pRewards->DoCommand(REWARDS_PAGE_CATALOG);
+        });
         // Five pages on with the catalogue's turn button, a click once the last has turned.
         Then([this] { return m_pRewards->GetButton(2001) && m_pRewards->GetButton(2001)->IsVisible(); },
              [this] {
@@ -115,25 +116,16 @@
                  g_findings.balanceAfter = Ann()->GetBalance();
                  m_pRewards->GetCatalog()->Show();
              });
-        Then([] { return true; },
-             [this] {
-                 Shoot("rewards_decorations_xvfb");
-                 m_pRewards->DoCommand(REWARDS_PAGE_CHECKLIST);
-             });
-        Then([] { return true; },
-             [this] {
-                 Shoot("rewards_checklist_xvfb");
-                 m_pRewards->DoCommand(REWARDS_PAGE_LEDGER);
-             });
-        Then([] { return true; },
-             [this] {
-                 Shoot("rewards_ledger_xvfb");
-                 m_pRewards->DoCommand(REWARDS_PAGE_LEDGER);
-                 m_pRewards->Close();
-                 delete m_pRewards;
-                 m_pRewards = nullptr;
-                 OpenSpacemakerDialog();
-             });
+        ThenShootAndShow("rewards_decorations_xvfb", REWARDS_PAGE_CHECKLIST);
+        ThenShootAndShow("rewards_checklist_xvfb", REWARDS_PAGE_LEDGER);
+        ThenNextFrame([this] {
+            Shoot("rewards_ledger_xvfb");
+            m_pRewards->DoCommand(REWARDS_PAGE_LEDGER);
+            m_pRewards->Close();
+            delete m_pRewards;
+            m_pRewards = nullptr;
+            OpenSpacemakerDialog();
+        });
         // The first decoration in the closet chosen, then Place clicked once it may be.
         Then([] { return Spacemaker() && Spacemaker()->IsShown(); },
              [] {
@@ -164,20 +156,28 @@
                      Ann()->SaveDecorations();
                  }
              });
-        Then([] { return true; },
-             [this] {
-                 Character* figure = GetShell()->GetPlayer(0)->m_pCharacter;
-                 kivFeature* plaque = figure ? GetShell()->GetCharacterPlaque(figure) : nullptr;
-                 g_findings.plaqueView = plaque ? static_cast<kivView*>(plaque)->GetView() : 0;
-                 Shoot("rewards_plaque_xvfb");
-                 g_findings.played = Played();
-             });
+        ThenNextFrame([this] {
+            Character* figure = GetShell()->GetPlayer(0)->m_pCharacter;
+            kivFeature* plaque = figure ? GetShell()->GetCharacterPlaque(figure) : nullptr;
+            g_findings.plaqueView = plaque ? static_cast<kivView*>(plaque)->GetView() : 0;
+            Shoot("rewards_plaque_xvfb");
+            g_findings.played = Played();
+        });
     }
     void TurnPage() {
         m_nPage = CatalogPage();
         ProbeClick(m_pRewards->GetButton(2001));
     }
     static int CatalogPage() { return GetShell()->GetPlayer(0)->GetGameSettings()->m_nCatalogPage; }
+    // A step with nothing to wait for: it acts a frame after the step before it.
+    void ThenNextFrame(std::function<void()> act) { Then([] { return true; }, std::move(act)); }
+    // The next frame's step: a picture of the page shown, then the dialog goes to another page.
+    void ThenShootAndShow(const char* shot, RewardsPage next) {
+        ThenNextFrame([this, shot, next] {
+            Shoot(shot);
+            m_pRewards->DoCommand(next);
+        });
+    }
 
     int m_nPage = 0;
     RewardsMainDialog* m_pRewards = nullptr;
